win-smoke compares our Windows FFmpeg build with the Linux one, but it stops after the stream parameters. A DLL that opens a file correctly and then demuxes its packets wrongly still gives identical output. Please add a `--packets` option, given before FILE, that reads the file to its end. It should then print one line per stream with the packet count, the byte total and a checksum of the payloads. If reading breaks off early, report the error and exit with status 3. The usage text should mention the option, and plain `win-smoke FILE` must keep its present output.

The tool exists so that the output of a Linux build and a Windows build can be compared line by line. Today `main` opens the file, calls `avformat_find_stream_info`, prints the demuxer name with the stream count, prints one line per stream through `PrintStream`, closes the context and returns 0. Everything on stdout is therefore metadata. `main` itself never asks for a packet, so a build whose demuxer goes wrong further into the file would pass the comparison.

The natural next step is to read the packets with `av_read_frame` and print something comparable about them. I want this behind an option, because reading a large file to its end takes much longer than reading its parameters, and because existing comparisons expect the present stdout. The option is `--packets`, and it goes before the file name.

Three figures per stream seem right. The packet count and the byte total are easy to read when two outputs differ, but they can agree while the contents do not. Suppose a stream has one packet, and its payload is the three bytes `abc` in one build and `acb` in the other. Both give `packets=1 bytes=3`. With an Adler-32 that starts at 1, the first gives `adler32=024d0127` and the second `adler32=024e0127`, so the checksum exposes the difference. libavutil already provides `av_adler32_update`, which takes the running value, so one 32-bit number per stream is enough and no payload has to be kept.

Printing a line per packet would locate a difference more precisely, but the output would grow with the length of the file. Decoding frames would test more code, but a decoder's output may legitimately vary between platforms, for example where floating point is involved. Totals over demuxed payloads stay short and should match exactly on both sides, which is what a smoke test needs.

One trap is the number of streams. Some formats have no complete header, and their demuxers can add a stream while packets are being read. A vector sized once from `nb_streams` could then be indexed out of range by `stream_index`. I therefore grow the vector inside the loop whenever `nb_streams` has become larger, before I index it. I also resize it once after the loop, so that a stream which appears without any packet still gets its line. Such a stream prints `packets=0 bytes=0 adler32=00000001`, since the checksum's starting value is 1.

The end of the loop needs care as well. `av_read_frame` returns a negative value both at the normal end of the file and on a real error. Only `AVERROR_EOF` counts as success, so the new function turns that into 0 and returns any other code unchanged. The totals are printed in both cases, because the point at which reading failed is itself worth comparing between the two builds. If the packet cannot be allocated, the function returns `AVERROR(ENOMEM)` before it prints anything.

A read failure gets its own exit status, 3, rather than sharing `kExitOpenFailed`. A script can then tell a file that could not be opened from one that broke off halfway. The message has the same form as the existing one, `win-smoke: FILE: reason`, so I move the `av_strerror` code into a small helper that both failures call. `main` closes the context before it checks the result of reading, so the failing path releases it too.

On the command line, `win-smoke --packets clip.mkv` has an `argc` of 3, so the present check `argc != 2` prints the usage text and returns 2. With the new check, three arguments are accepted when `argv[1]` is exactly `--packets`, and the file name is `argv[argc - 1]`, here `clip.mkv`. For `win-smoke clip.mkv` the same expression gives `argv[1]`, as before. A lone `win-smoke --packets` still treats that word as a file name, which is what happens today, and `win-smoke clip.mkv --packets` still ends in the usage text. That text now reads `usage: win-smoke [--packets] FILE`.

The byte and packet totals are 64-bit, since the sum over a long recording can exceed 32 bits. I print them with the `PRId64` macros, because the type behind `int64_t` differs between Linux and Windows and a hard-coded length modifier would be wrong on one of them. The checksum is always eight hexadecimal digits, so the lines keep a stable shape.

A test should pin down that the output without the option stays the same, and that with it the same output is followed by one totals line per stream. A small file with a known number of packets would fix the count and the byte total, and running it through both builds would check the checksum. A file that makes the demuxer report an error midway should give the partial totals on stdout, the message on stderr and status 3. Many demuxers probably treat a merely truncated file as a normal end, so that case needs a suitably chosen input.

@@ -1,20 +1,27 @@
-// win-smoke FILE: opens FILE with libavformat, reads its stream parameters and
-// prints one line per stream. Built both for Linux and, against our cross-built
+// win-smoke [--packets] FILE: opens FILE with libavformat, reads its stream parameters
+// and prints one line per stream. With --packets it then reads FILE to its end and prints
+// the packet totals of each stream. Built both for Linux and, against our cross-built
 // FFmpeg DLLs, for Windows, so that the two outputs can be compared line by line.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/adler32.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/pixdesc.h>
 }
 
+#include <cerrno>
+#include <cinttypes>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
 // Also the exit status when the file opens but its stream information cannot be read.
 constexpr int kExitOpenFailed = 1;
 constexpr int kExitUsage = 2;
+constexpr int kExitReadFailed = 3;
 constexpr size_t kLayoutNameSize = 64;
 
 // Stands in for the null that FFmpeg's name functions return for an unknown value, since printing
@@ -50,14 +57,57 @@
     std::printf("\n");
 }
 
+struct PacketTotals {
+    int64_t nPackets = 0;
+    int64_t nBytes = 0;
+    uint32_t uChecksum = 1; // Adler-32 of the payloads in reading order
+};
+
+// Reads the file to its end and prints one line per stream, for example
+// "0 packets=1 bytes=3 adler32=024d0127". Returns 0, or the error that stopped the reading, in
+// which case the totals up to that point are still printed.
+int PrintPacketTotals(AVFormatContext *pContext)
+{
+    AVPacket *pPacket = av_packet_alloc();
+    if (!pPacket)
+        return AVERROR(ENOMEM);
+    std::vector<PacketTotals> totals(pContext->nb_streams);
+    int iResult;
+    while ((iResult = av_read_frame(pContext, pPacket)) >= 0) {
+        // Some demuxers add a stream only when they meet its first packet.
+        if (totals.size() < pContext->nb_streams)
+            totals.resize(pContext->nb_streams);
+        PacketTotals &total = totals[pPacket->stream_index];
+        ++total.nPackets;
+        total.nBytes += pPacket->size;
+        total.uChecksum = av_adler32_update(total.uChecksum, pPacket->data, pPacket->size);
+        av_packet_unref(pPacket);
+    }
+    av_packet_free(&pPacket);
+    totals.resize(pContext->nb_streams);
+    for (unsigned i = 0; i < pContext->nb_streams; ++i)
+        std::printf("%u packets=%" PRId64 " bytes=%" PRId64 " adler32=%08" PRIx32 "\n", i,
+                    totals[i].nPackets, totals[i].nBytes, totals[i].uChecksum);
+    return iResult == AVERROR_EOF ? 0 : iResult;
+}
+
+void PrintError(const char *pszFile, int iError)
+{
+    char szError[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(iError, szError, sizeof szError);
+    std::fprintf(stderr, "win-smoke: %s: %s\n", pszFile, szError);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: win-smoke FILE\n");
+    const bool bPackets = argc == 3 && std::strcmp(argv[1], "--packets") == 0;
+    if (argc != 2 && !bPackets) {
+        std::fprintf(stderr, "usage: win-smoke [--packets] FILE\n");
         return kExitUsage;
     }
+    const char *pszFile = argv[argc - 1];
     // The library versions go to stderr, so they stay out of the stream lines on stdout when two
     // builds are compared.
     std::fprintf(stderr, "libavformat %u, libavcodec %u\n", avformat_version(),
@@ -67,16 +117,14 @@
     // On failure avformat_open_input frees the context itself and leaves the pointer null. A
     // failed avformat_find_stream_info does not, so the context is closed in that branch, and both
     // failures then share one error exit.
-    int iResult = avformat_open_input(&pContext, argv[1], nullptr, nullptr);
+    int iResult = avformat_open_input(&pContext, pszFile, nullptr, nullptr);
     if (iResult >= 0) {
         iResult = avformat_find_stream_info(pContext, nullptr);
         if (iResult < 0)
             avformat_close_input(&pContext);
     }
     if (iResult < 0) {
-        char szError[AV_ERROR_MAX_STRING_SIZE] = {};
-        av_strerror(iResult, szError, sizeof szError);
-        std::fprintf(stderr, "win-smoke: %s: %s\n", argv[1], szError);
+        PrintError(pszFile, iResult);
         return kExitOpenFailed;
     }
 
@@ -85,6 +133,11 @@
     std::printf("%s %u streams\n", pContext->iformat->name, pContext->nb_streams);
     for (unsigned i = 0; i < pContext->nb_streams; ++i)
         PrintStream(pContext->streams[i]);
+    iResult = bPackets ? PrintPacketTotals(pContext) : 0;
     avformat_close_input(&pContext);
+    if (iResult < 0) {
+        PrintError(pszFile, iResult);
+        return kExitReadFailed;
+    }
     return 0;
 }
